The reader of this tracker database asks for columns by name but then picks them out of each row by bare position. The 6 that is checked as a minute only means something if you count along a list written elsewhere in the class. If a column is inserted or moved in such a list, values are silently misread, and refusals name the wrong column. Rows should be read by column name throughout the reader, with a name that was not asked for caught at build time. Results, remarks, refusals and their order must stay exactly as they are.

The reader asks for four tables through `forEachRow`, and each time it passes a braced list of column names. What comes back is a `Row` whose accessors take an `int`, so the code that uses the row has to know where in that list a column stood. Today that knowledge is written out as literals: `row.integer(3)` is `enabled`, `row.integer(8)` is `has_time_info`, and `row.refuse(6, ...)` complains about `minute`.

For ticks the distance is the awkward part. The nine names stand in `run()`, while the numbers 1 to 8 are used in `readTick` and `moment`. Nothing ties the two together except the reader's counting. `readTrack` even carries a comment that spells out that 0 is `_id`, 3 is `enabled` and 4 is `order`, which is a sign that the numbers do not explain themselves. The ticks, which have the longest list, have no such key at all.

The failure this invites is a quiet one. Suppose someone needs one more column of `tracks` and puts it right after `_id`. Then `row.text(1)` no longer yields the name but the new column, and `row.integer(3)` looks at `description` instead of `enabled`. If the kinds of value happen to fit, nothing throws and the history simply comes out wrong. Among the ticks it is worse, because most of those columns are small integers: hour, minute and second swapped among each other would mostly pass their range checks.

`refuse` has the same weakness in a different form. Its first argument decides which column the message blames, and that number is written separately from the one that read the value. A slip between `wantedInteger(5)` and `refuse(5, ...)` would send a person to the wrong cell of a damaged file.

So I want the column names to be the only thing written down, and the numbers to follow from them. I introduce a small `Table` template that holds a table's name and the array of columns read from it, with one constant per table: `tracksTable`, `groupsTable`, `linksTable` and `ticksTable`. Its `column("minute")` searches that array and returns the position, and its `forEachRow` passes the same array on to the database. The list that is asked for and the list that is searched can therefore not drift apart.

The obvious smaller step is an enumeration per table, written beside the list of names. I decide against it because it only moves the counting: the enumerators and the strings would still be two parallel sequences that a person has to keep in step. Another possibility is a lookup by name on `Row` itself, but `Row` belongs to the shared database header, and this change should stay within the one reader.

I make `column` `consteval` rather than an ordinary function. Every argument is a literal and every table is a `constexpr` constant, so the search can be done entirely by the compiler. That way a tick costs no string comparisons, which matters because ticks are probably the largest table by far. It also turns a misspelled lookup into a build error: when the name is not in the array, evaluation reaches the `throw`, and a constant expression may not throw. At run time that `throw` can never be reached.

`ForeignDatabase::forEachRow` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. `std::apply` treats the `std::array` as a tuple and expands it into a braced list inside the call, so the list lives as long as the call needs it. I prefer this to keeping the columns as a `constexpr std::initializer_list`, since reading the elements of its backing array during constant evaluation is a corner where I would rather not depend on the compiler.

Take a tick with `year` 2024, `month` 12 and `day` 5. At present the month is read with `wantedInteger(3)`, fails `month > 11`, and `refuse(3, "a month from 0 to 11")` is called. With the named form, `ticksTable.column("month")` is the fourth of the nine names and therefore 3, so the same cell is read and the same refusal is made. With `month` 1 and `day` 30 both forms build 30 February, `exists()` is false, and the refusal goes to column 4, which is `day`.

Now take the same tick after someone inserts a column between `_track_id` and `year`. The present lines would read the new column as the year, the year as the month, and then refuse 2024 as a month or blame some other cell. With lookups by name, `column("year")` becomes 3 and `column("month")` becomes 4 without anyone touching `readTick`, and the tick is read as before.

The order of reading is something I have to leave alone. `moment` fetches hour, minute and second before it checks any range, so a row with hour 24 and a NULL minute is refused for the minute. It is tempting to fold reading and checking into one helper, as the pattern repeats, but then that row would be refused for the hour instead. I keep the statements in their sequence and only replace the numbers. For the same reason the column lists stay the same, including the `_id` of ticks and links, which these functions do not use.

There are limits to what the compiler can check here. It proves that a lookup agrees with the list, not that the list agrees with the database. `ForeignDatabase` hands on a column that a table lacks as NULL, so a name misspelled in both places would still read as NULL. Also, the size in `Table<5>` is written by hand: too many names do not compile, whereas too few would leave an empty name at the end. Each list stands on one line or two with its size directly beside it, so I accept that.

The comment above `readTrack` that lists the column numbers has to go, since there are no numbers left for it to explain. The other comments speak of meaning, such as a NULL `enabled` counting as enabled, and they remain true. In `readTrack` I keep the position of `_id` in a local `key`, because both the lookup and the refusal of a repeated track need it and the line would otherwise become too long. The check for the two group tables takes its names from the constants as well, so a table's name also stands in a single place.

For tests, the existing behaviour is the specification, and nothing should have to be adapted. If I were to strengthen anything, it would be a database in which each part of a tick's date and time holds a distinct value, for example 2024, 1, 29, 13, 45 and 50 with `has_time_info` 1, checked against 29 February 2024 at 13:45:50 in the zone of the settings. Beside it I would put one refusal per checked column and make sure that the message names that column. Together these pin down every position that the names of a tick's date and time parts now resolve to.

@@ -8,7 +8,13 @@
 #include <QZKit/UTF8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +26,36 @@
 
 constexpr std::int64_t oldestLayout = 10;
 constexpr std::int64_t newestLayout = 14;
+
+// A table of the database with the columns that are read from it. Rows are read by the names of the columns; their
+// numbers follow from the order in `columns`.
+template <std::size_t numColumns>
+struct Table {
+  std::string_view name;
+  std::array<std::string_view, numColumns> columns;
+
+  // The number of a column in the rows that forEachRow hands on. A name that is not in `columns` does not compile.
+  [[nodiscard]] consteval int column(std::string_view wanted) const {
+    int number = 0;
+    for (const std::string_view each : columns) {
+      if (each == wanted) return number;
+      ++number;
+    }
+    throw std::logic_error("a column that is not read");
+  }
+
+  void forEachRow(const ForeignDatabase& database, const std::function<void(const Row&)>& onRow,
+                  const ExchangeProgress& progress = {}) const {
+    // The database wants a braced list, which an array only becomes when it is expanded.
+    std::apply([&](const auto&... each) { database.forEachRow(name, {each...}, onRow, progress); }, columns);
+  }
+};
+
+constexpr Table<5> tracksTable{"tracks", {"_id", "name", "description", "enabled", "order"}};
+constexpr Table<3> groupsTable{"groups", {"_id", "name", "description"}};
+constexpr Table<3> linksTable{"track2groups", {"_id", "_track_id", "_group_id"}};
+constexpr Table<9> ticksTable{
+    "ticks", {"_id", "_track_id", "year", "month", "day", "hour", "minute", "second", "has_time_info"}};
 
 class TickmateReading {
  public:
@@ -33,13 +69,10 @@
   ForeignHistory run() {
     history_.format = "Tickmate, database";
     database_.wantVersion(oldestLayout, newestLayout);
-    database_.forEachRow("tracks", {"_id", "name", "description", "enabled", "order"},
-                         [this](const Row& row) { readTrack(row); });
+    tracksTable.forEachRow(database_, [this](const Row& row) { readTrack(row); });
     // Both tables are needed: groups without links, or links without groups, give no categories.
-    if (database_.hasTable("groups") && database_.hasTable("track2groups")) readGroups();
-    database_.forEachRow(
-        "ticks", {"_id", "_track_id", "year", "month", "day", "hour", "minute", "second", "has_time_info"},
-        [this](const Row& row) { readTick(row); }, progress_);
+    if (database_.hasTable(groupsTable.name) && database_.hasTable(linksTable.name)) readGroups();
+    ticksTable.forEachRow(database_, [this](const Row& row) { readTick(row); }, progress_);
     // A NULL order reads as -1, so such tracks come before any with order 0 or more. Equal orders
     // keep their row order.
     std::stable_sort(tracks_.begin(), tracks_.end(), [](const Track& a, const Track& b) { return a.order < b.order; });
@@ -64,36 +97,35 @@
     history_.remarks.emplace_back("the icons and colours of the tracks have no place here");
   }
 
-  // Column numbers follow the order of the names given to forEachRow: 0 is _id, 3 is enabled, 4 is
-  // order.
   void readTrack(const Row& row) {
-    ForeignHabit habit(row.text(1).value_or(std::string()));
-    habit.remarkNoPlace("description", row.text(2).value_or(std::string()));
+    ForeignHabit habit(row.text(tracksTable.column("name")).value_or(std::string()));
+    habit.remarkNoPlace("description", row.text(tracksTable.column("description")).value_or(std::string()));
     // enabled NULL counts as enabled; only 0 archives the track.
-    if (row.integer(3).value_or(1) == 0) habit.setArchived();
+    if (row.integer(tracksTable.column("enabled")).value_or(1) == 0) habit.setArchived();
     // The row key is required and must be unique; ticks and group links find their track by it.
-    if (!places_.emplace(row.wantedInteger(0), tracks_.size()).second) row.refuse(0, "each track once");
-    tracks_.push_back({std::move(habit), row.integer(4).value_or(-1)});
+    const int key = tracksTable.column("_id");
+    if (!places_.emplace(row.wantedInteger(key), tracks_.size()).second) row.refuse(key, "each track once");
+    tracks_.push_back({std::move(habit), row.integer(tracksTable.column("order")).value_or(-1)});
   }
 
   // Group keys are local to this call: a link to a group that is not in the table is dropped, not
   // refused.
   void readGroups() {
     std::unordered_map<std::int64_t, qz::UniqueID> groups;
-    database_.forEachRow("groups", {"_id", "name", "description"}, [&](const Row& row) {
-      const std::string name = row.text(1).value_or(std::string());
-      if (!foreign_text::trimmed(row.text(2).value_or(std::string())).empty()) {
+    groupsTable.forEachRow(database_, [&](const Row& row) {
+      const std::string name = row.text(groupsTable.column("name")).value_or(std::string());
+      if (!foreign_text::trimmed(row.text(groupsTable.column("description")).value_or(std::string())).empty()) {
         history_.remarks.push_back("the description of the group " + qz::utf8::quoted(name) + " has no place here");
       }
       // Groups may share a name.
-      const std::int64_t id = row.wantedInteger(0);
+      const std::int64_t id = row.wantedInteger(groupsTable.column("_id"));
       // The third argument tells apart groups that share a name: "Work" with key 3 gives
       // "Work\n3".
       groups.emplace(id, categoryOf(history_.document, name, name + "\n" + std::to_string(id)));
     });
-    database_.forEachRow("track2groups", {"_id", "_track_id", "_group_id"}, [&](const Row& row) {
-      const auto place = places_.find(row.wantedInteger(1));
-      const auto group = groups.find(row.wantedInteger(2));
+    linksTable.forEachRow(database_, [&](const Row& row) {
+      const auto place = places_.find(row.wantedInteger(linksTable.column("_track_id")));
+      const auto group = groups.find(row.wantedInteger(linksTable.column("_group_id")));
       // Links to an unknown track or group are skipped, and are not counted among the homeless
       // ticks.
       if (place == places_.end() || group == groups.end()) return;
@@ -103,19 +135,19 @@
 
   // A tick whose track is unknown is counted and left out. An impossible date is refused.
   void readTick(const Row& row) {
-    const auto place = places_.find(row.wantedInteger(1));
+    const auto place = places_.find(row.wantedInteger(ticksTable.column("_track_id")));
     if (place == places_.end()) {
       ++numHomeless_;
       return;
     }
-    const std::int64_t year = row.wantedInteger(2);
-    if (year < 1 || year > 9999) row.refuse(2, "a year from 1 to 9999");
-    const std::int64_t month = row.wantedInteger(3);
-    if (month < 0 || month > 11) row.refuse(3, "a month from 0 to 11");
+    const std::int64_t year = row.wantedInteger(ticksTable.column("year"));
+    if (year < 1 || year > 9999) row.refuse(ticksTable.column("year"), "a year from 1 to 9999");
+    const std::int64_t month = row.wantedInteger(ticksTable.column("month"));
+    if (month < 0 || month > 11) row.refuse(ticksTable.column("month"), "a month from 0 to 11");
     // The stored month counts from 0, so month 1 with day 30 becomes February 30, which exists()
     // then refuses.
-    const qz::YYYYMMDD day(year, month + 1, row.wantedInteger(4));
-    if (!day.exists()) row.refuse(4, "a day of the month");
+    const qz::YYYYMMDD day(year, month + 1, row.wantedInteger(ticksTable.column("day")));
+    if (!day.exists()) row.refuse(ticksTable.column("day"), "a day of the month");
     tracks_[place->second].habit.add(TaskLogEntryType::completedManuallyFull, day, std::nullopt, moment(row, day));
   }
 
@@ -123,13 +155,13 @@
   // Otherwise hour, minute and second are required and range-checked, and are read in the time
   // zone of the settings.
   [[nodiscard]] std::optional<qz::Moment> moment(const Row& row, const qz::YYYYMMDD& day) const {
-    if (row.integer(8).value_or(0) == 0) return std::nullopt;
-    const std::int64_t hour = row.wantedInteger(5);
-    const std::int64_t minute = row.wantedInteger(6);
-    const std::int64_t second = row.wantedInteger(7);
-    if (hour < 0 || hour > 23) row.refuse(5, "an hour from 0 to 23");
-    if (minute < 0 || minute > 59) row.refuse(6, "a minute from 0 to 59");
-    if (second < 0 || second > 59) row.refuse(7, "a second from 0 to 59");
+    if (row.integer(ticksTable.column("has_time_info")).value_or(0) == 0) return std::nullopt;
+    const std::int64_t hour = row.wantedInteger(ticksTable.column("hour"));
+    const std::int64_t minute = row.wantedInteger(ticksTable.column("minute"));
+    const std::int64_t second = row.wantedInteger(ticksTable.column("second"));
+    if (hour < 0 || hour > 23) row.refuse(ticksTable.column("hour"), "an hour from 0 to 23");
+    if (minute < 0 || minute > 59) row.refuse(ticksTable.column("minute"), "a minute from 0 to 59");
+    if (second < 0 || second > 59) row.refuse(ticksTable.column("second"), "a second from 0 to 59");
     return day.dateAt(qz::HHMMSS::midnight, hour, minute, second, settings_.timeZone);
   }
 
